The tests for failing copies say too little about the reason handed back. A refused or impossible copy should report a reason that names the file, yet a bare "failed" would satisfy the existing-target and blocked-folder cases, and the locked-folder case ignores the reason. Those cases and the same-file case should require a name, and should also cover a caller that asks for no reason. Please also cover a source that is missing or unreadable, with the target side left as it was, and refused tree deletes called without a reason.

The contract of CopyFileWithProgress says that on failure *error, when given, holds the reason and names the file. That is two promises: the text identifies a file, and the pointer is optional. The tests for failing copies pin down neither one. A user who sees a failure during a job over many files needs the name to know which file to look at, so this is worth holding in place.

The present checks differ from case to case. ExistingTargetNeedsOverwrite and the blocked-folder test only require that error is not empty. The same-file test looks for the words "same file" but not for a name. The locked-folder test passes &error and then never looks at it, so an implementation that returned false with an empty text would pass there.

Take the copy of a.txt to locked/a.txt as an example. If the reason were just "Permission denied", the present lines would accept it, because they only check the false result, the absent target and the unchanged source. I want that text to fail the test, and a text that contains "a.txt" to pass.

The four tests need the same set of expectations, so I put them into one fixture helper, ReasonOfFailedCopy, instead of repeating three or four lines in each. It takes the source, the target and the overwrite flag, runs the copy, checks the outcome and returns the text. The same-file test needs the returned text, since it still has to find "same file" in it. The other tests can ignore the return value.

The helper runs the copy twice, first with nullptr in place of the error pointer and then with a real wxString. Both runs must return false. Running twice is sound because a copy that fails must leave things as they were, so the second run meets the same situation as the first. The content checks that follow in each test then cover both runs: if the call without a reason damaged b.txt, the read that expects "old" would show it.

The contract does not say whether the named file is the source or the target, so the helper accepts either. It also does not say whether the text holds a whole path or a bare name. I therefore search for the last path component only. For a target such as /tmp/x/locked/a.txt, the part after the last slash is "a.txt", and that is found in a full path as well as in a short name. Demanding the full path would turn a detail of wording into a requirement that nothing states.

With the pair a.txt and b.txt, a text that mentions either name passes, while "Target file exists" on its own now fails, although it satisfies the present non-empty check. The helper keeps that non-empty check as a separate expectation, because an empty reason is a clearer finding than a missing name. It also prints the text when the name is absent, and sets a trace with both paths, since a failure inside a shared helper would otherwise point at the helper's line and not at the pair being copied.

These tests make the target side the obstacle, or make source and target the same file. A source that cannot be read at all is a different kind of failure, so I add two tests for it. The first copies missing.txt, once to a new name and once over an existing old.txt with overwriting allowed. The second does the same with a source whose mode is 0. In both, new.txt must not appear and old.txt must still read "existing target". This follows from the rule that a failed copy leaves an existing target as it was and removes what it had begun of a new one.

The overwrite flag matters in those tests. With false, an existing old.txt would make the copy fail for a reason of its own, and the test would say nothing about the source. With true, the only obstacle left is the source, so the unchanged content shows that permission to overwrite does not cost the old target when there is nothing to replace it with.

The unreadable source needs two precautions. Root can read a file of mode 0, so that test is skipped for root in the same way as the locked-folder test. The test also cannot read the source back while its mode is 0, so it first sets the mode to 0644 and then checks that the content is still "alpha". I check the result of both chmod calls, because a silently failed one would make the test mean something else.

For the tree delete, the error parameter defaults to nullptr, but the refused calls on dirlink and missing both pass &error. I repeat those two without it and add a third call on a regular file, outside/precious.txt, since a path that is no folder has to give false as well. The existing read of that file comes directly afterwards and expects "keep me", so it also shows that the new call did not remove the file. I do not demand a name in the tree delete's reason, because its description does not promise one.

Everything here rests on the stated behaviour of the functions and on plain file-system rules, so I expect the new checks to hold with the program as it stands. No function under test needs to change. The checks that exist today stay in force, either in the tests themselves or inside the helper, and the "same file" text is still required for each of the four target names.

@@ -54,6 +54,23 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // Runs a copy that has to fail, first without a place for the reason and then with one, and
+    // returns the reason. A failed copy changes nothing, so both runs meet the same files. The
+    // reason has to name the source or the target. Only the last part of each path is looked for,
+    // so the whole path will do as well as the bare name.
+    static wxString ReasonOfFailedCopy(const std::string& source, const std::string& target, bool overwrite)
+    {
+        SCOPED_TRACE(source + " -> " + target);
+        EXPECT_FALSE(CopyFileWithProgress(W(source), W(target), overwrite, {}, nullptr));
+        wxString error;
+        EXPECT_FALSE(CopyFileWithProgress(W(source), W(target), overwrite, {}, &error));
+        EXPECT_FALSE(error.empty());
+        const auto named = [&error](const std::string& path) {
+            return error.find(W(path.substr(path.rfind('/') + 1))) != wxString::npos;
+        };
+        EXPECT_TRUE(named(source) || named(target)) << error;
+        return error;
+    }
     // A sparse file of the given size: quick to make, and copied byte by byte like any other.
     static void MakeLarge(const std::string& path, off_t size)
     {
@@ -93,8 +110,7 @@
     Write(P("a.txt"), "new");
     Write(P("b.txt"), "old");
     wxString error;
-    EXPECT_FALSE(CopyFileWithProgress(W(P("a.txt")), W(P("b.txt")), false, {}, &error));
-    EXPECT_FALSE(error.empty());
+    ReasonOfFailedCopy(P("a.txt"), P("b.txt"), false);
     EXPECT_EQ(Read(P("b.txt")), "old"); // refused, and not removed as a "partial" copy
     // The same pair again with only the overwrite flag changed, so the flag alone decides between
     // refusal and copy.
@@ -112,11 +128,10 @@
     ASSERT_EQ(symlink(root.c_str(), P("dirlink").c_str()), 0);
     for (const char* target : {"a.txt", "hard.txt", "soft.txt", "dirlink/a.txt"}) {
         SCOPED_TRACE(target);
-        wxString error;
         EXPECT_TRUE(IsSameFile(W(P("a.txt")), W(P(target))));
         // Overwriting is allowed here, so the refusal has to come from the same-file check.
         // Opening such a target with truncation would empty the source before a byte was read.
-        EXPECT_FALSE(CopyFileWithProgress(W(P("a.txt")), W(P(target)), true, {}, &error));
+        const wxString error = ReasonOfFailedCopy(P("a.txt"), P(target), true);
         EXPECT_NE(error.find("same file"), wxString::npos) << error;
         EXPECT_EQ(Read(P("a.txt")), "only copy");
     }
@@ -131,11 +146,9 @@
 {
     Write(P("a.txt"), "alpha");
     Write(P("blocker"), "a file where a folder should be");
-    wxString error;
     // A regular file stands where the path needs a folder, so nothing can be created below it, not
     // even by root.
-    EXPECT_FALSE(CopyFileWithProgress(W(P("a.txt")), W(P("blocker/a.txt")), false, {}, &error));
-    EXPECT_FALSE(error.empty());
+    ReasonOfFailedCopy(P("a.txt"), P("blocker/a.txt"), false);
     EXPECT_EQ(Read(P("a.txt")), "alpha");
     EXPECT_EQ(Read(P("blocker")), "a file where a folder should be");
 }
@@ -146,11 +159,37 @@
         GTEST_SKIP() << "root may write into any folder";
     Write(P("a.txt"), "alpha");
     ASSERT_EQ(mkdir(P("locked").c_str(), 0555), 0);
-    wxString error;
-    EXPECT_FALSE(CopyFileWithProgress(W(P("a.txt")), W(P("locked/a.txt")), false, {}, &error));
+    ReasonOfFailedCopy(P("a.txt"), P("locked/a.txt"), false);
     // Mode 0555 still lets the folder be searched, so a false result means that the target is
     // absent, not that it could not be looked up.
     EXPECT_FALSE(Exists(P("locked/a.txt")));
+    EXPECT_EQ(Read(P("a.txt")), "alpha");
+}
+
+TEST_F(FileOperationTest, MissingSourceFailsAndLeavesTheTargetSideAlone)
+{
+    Write(P("old.txt"), "existing target");
+    ReasonOfFailedCopy(P("missing.txt"), P("new.txt"), false);
+    EXPECT_FALSE(Exists(P("new.txt")));
+    // With overwriting allowed the source is the only obstacle, and the old target must not be
+    // given up for a copy that cannot begin.
+    ReasonOfFailedCopy(P("missing.txt"), P("old.txt"), true);
+    EXPECT_EQ(Read(P("old.txt")), "existing target");
+}
+
+TEST_F(FileOperationTest, UnreadableSourceFailsAndLeavesTheTargetSideAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    Write(P("a.txt"), "alpha");
+    Write(P("old.txt"), "existing target");
+    ASSERT_EQ(chmod(P("a.txt").c_str(), 0), 0);
+    ReasonOfFailedCopy(P("a.txt"), P("new.txt"), false);
+    EXPECT_FALSE(Exists(P("new.txt")));
+    ReasonOfFailedCopy(P("a.txt"), P("old.txt"), true);
+    EXPECT_EQ(Read(P("old.txt")), "existing target");
+    // The test itself can read the source only once it has its read bit back.
+    ASSERT_EQ(chmod(P("a.txt").c_str(), 0644), 0);
     EXPECT_EQ(Read(P("a.txt")), "alpha");
 }
 
@@ -252,6 +291,11 @@
     ASSERT_EQ(symlink(P("outside").c_str(), P("dirlink").c_str()), 0);
     EXPECT_FALSE(DeleteDirectoryTree(W(P("dirlink")), &error));
     EXPECT_FALSE(DeleteDirectoryTree(W(P("missing")), &error));
+    // The reason is optional, and leaving it out changes nothing about the refusal. A regular file
+    // is no folder either, and it must survive the attempt.
+    EXPECT_FALSE(DeleteDirectoryTree(W(P("dirlink"))));
+    EXPECT_FALSE(DeleteDirectoryTree(W(P("missing"))));
+    EXPECT_FALSE(DeleteDirectoryTree(W(P("outside/precious.txt"))));
     EXPECT_EQ(Read(P("outside/precious.txt")), "keep me");
 }
 
